The attendance lists can end up showing something other than the data the program put in them. In a grid built by `ListeIzgarasi`, the user can type into a cell and overwrite a name or number, although these lists are filled by the program. And when a row given to `SatirlariEkle` has more cells than the grid has columns, the surplus cells vanish without any sign. We want the columns of these grids to be read-only for the user, and surplus cells to appear in additional read-only columns of the usual default width. Programmatic writes must keep working.

The two faults have the same result: the list on the screen no longer agrees with the data behind it. The first is in the column loop of `ListeIzgarasi`. For each column it writes the heading and sets a width, and it says nothing about editing. In `SpreadGrid`, a cell has its column's type, which is `Text` unless set, and `Text` means free text. So a user who types on a student's name replaces it, and the altered text probably goes into whatever the window later prints or reads from the grid.

The second fault is in `SatirlariEkle`. It grows the grid by one row per `QStringList` and writes cell `c` to column `c + 1`, but it never compares the row's length with the number of columns. `SpreadGrid` documents that a write outside the grid is ignored and that `setText` returns false for it. The loop does not look at that result, so the tail of a long row is lost in silence.

For the first fault I lock the columns with `setLocked(-1, sutun, true)`. Row -1 addresses the whole column, which matters because the grid has no rows while its columns are being set up, so there is no cell to lock yet. I could give the columns the type `Static` instead, but that changes the cell type, and column 1 is set to sort as a number just after the loop. A lock leaves the type alone, so I do not need to reason about how type and sorting interact. A window that does want an editable column can still unlock it with the same method.

For the second fault I could check the result of `setText`, but by then the only choice is to drop the cell or to widen the grid in the middle of a row. It is cleaner to find the longest row first and widen the grid once, before any row is appended. `SutunlariTamamla` starts from the current `maxCols()` and only ever raises the number, so a grid that is already wide enough returns early and keeps its columns exactly as they are. I also considered cutting long rows deliberately, but that would only make the loss official.

Columns that appear this way need the same treatment as the headed ones, otherwise they would be the only editable part of a read-only list. That is why the width and the lock sit together in `SutunuHazirla`, which both paths call. The fallback width of 10 becomes the constant `VarsayilanGenislik`, because it now serves columns missing from `genislikler` as well as those added for surplus cells. The additional columns get no heading from us, since the row data carries none, and the grid's default heading stands there.

Take a grid with three headings and the single row "12", "Ali", "9A", "4". Under the present lines the grid grows to one row, the first three texts land in columns 1 to 3, and the write to column 4 is ignored, so "4" is nowhere. Under the new lines `eski` is 3 and `gereken` is 4, the grid gets a fourth column that is 10 characters wide and locked, and `text(1, 4)` gives "4". If the same row stops at "9A", `gereken` stays 3 and no column is added.

The edge cases are simple. An empty `satirlar` leaves `gereken` at the present column count, so nothing changes. A row shorter than the grid is written as before, and its remaining places stay empty. Rows of mixed length are measured together, so the longest one decides. `SatirlariEkle` also accepts grids built elsewhere, which may have a column the user ticks. It therefore must not lock existing columns, and it touches only those beyond the old count.

The visible difference for callers is that the user can no longer edit the lists from `ListeIzgarasi`, and that a row longer than the headings now shows its surplus. Two windows, the one for students by day and the one for a teacher's students, fill a grid through `SatirlariEkle`. It still has to be checked that neither passes surplus cells that it expects to disappear, though I think that is unlikely, because such cells have no effect today.

A test should build a grid with `ListeIzgarasi`, append a row, and check `isLocked` for every column of that row while `text` still returns what was appended. A second should append rows of different lengths, one longer than the headings, and check `maxCols()`, the surplus text, and the width and lock of the new column. A third should pass a grid with an unlocked column through `SatirlariEkle` and confirm that the column stays unlocked.

@@ -8,7 +8,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nuvri {
+
+namespace {
+
+// The width of a column for which none is given, in characters of the grid's font.
+constexpr double VarsayilanGenislik = 10;
+
+// Sets up one column of a list. The program fills the lists, so the user may not type into them;
+// setText still writes there. Row -1 locks the column as a whole, including rows appended later.
+void SutunuHazirla(grid::SpreadGrid& izgara, int sutun, double genislik)
+{
+    izgara.setColWidth(sutun, genislik);
+    izgara.setLocked(-1, sutun, true);
+}
+
+// Widens the grid to the longest of the rows, since it ignores writes outside its columns. The
+// columns it already has stay as they are, because a caller may have left one of them editable;
+// the new ones have the grid's default heading.
+void SutunlariTamamla(grid::SpreadGrid& izgara, const QList<QStringList>& satirlar)
+{
+    const int eski = izgara.maxCols();
+    int gereken = eski;
+    for (const QStringList& s : satirlar)
+        gereken = std::max(gereken, int(s.size()));
+    if (gereken == eski)
+        return;
+    izgara.setMaxCols(gereken);
+    for (int c = eski + 1; c <= gereken; ++c)
+        SutunuHazirla(izgara, c, VarsayilanGenislik);
+}
+
+}  // namespace
 
 // Builds ready-made widgets for the list windows and fills their grids. Grid columns and data rows
 // count from 1 with row 0 as the header, while the Qt lists passed in count from 0, hence the
@@ -23,8 +56,8 @@
     izgara->setMaxRows(0);
     for (int s = 1; s <= basliklar.size(); ++s) {
         izgara->setText(0, s, basliklar.at(s - 1));
-        // A column without a width in the list gets 10.
-        izgara->setColWidth(s, genislikler.value(s - 1, 10));
+        // A column without a width in the list gets the default one.
+        SutunuHazirla(*izgara, s, genislikler.value(s - 1, VarsayilanGenislik));
     }
     izgara->setColumnSortsAsNumber(1, true);
     SpreadRenkleri(*izgara);
@@ -33,11 +66,14 @@
 
 void SatirlariEkle(grid::SpreadGrid& izgara, const QList<QStringList>& satirlar)
 {
+    // All rows are measured first, so the grid is widened at most once.
+    SutunlariTamamla(izgara, satirlar);
     for (const QStringList& s : satirlar) {
         const int satir = izgara.maxRows() + 1;
         // The row has to exist before its cells are written: with 3 rows present, the grid grows
         // to 4 and the text goes into row 4.
         izgara.setMaxRows(satir);
+        // Every cell has its column by now, so none of these writes falls outside the grid.
         for (int c = 0; c < s.size(); ++c)
             izgara.setText(satir, c + 1, s.at(c));
     }
